The update checker tests leave three promises of the checker unproved. No test has two stored items due at the same moment, so the refresh order goes unchecked: never-refreshed items first, then by instant whatever the stored offset. Nothing shows that an item whose notification failed lets the next oldest one through while it waits. The event callback always succeeds, so a failing one is untested. Please cover these cases, and check that a failed item is still left alone one second before its hour ends. A regression here would silently stall refreshes or repeat notifications.

The fixture builds the checker with an emit callback that increments `events_` and returns success unconditionally. The header says of that callback that its error is logged and never returned, but a callback that cannot fail cannot demonstrate it. If the checker began to pass that error on, these tests would stay green.

The failure test has a similar limit. It stores only item 601, makes the insert into `notifications` abort through a trigger, and then confirms that 601 is excluded for an hour. With one item in the library, "excluded" and "the checker does nothing at all" look the same. The more important consequence, that other items keep being refreshed meanwhile, is left open.

Ordering is the third gap. The declaration of the selection promises the item refreshed longest ago, never-refreshed first, ordered by instant whatever offset the stored text carries. To check that, several items have to be due at once, and at least two stored times must sort differently as text than as instants. Otherwise a plain string comparison would pass too.

For the order I store 801, 802 and 803. Item 801 gets `2023-12-31T08:00:00+09:00`, item 802 gets `2023-12-31T00:00:00Z`, and 803 gets no history. As text, 802 sorts before 801. As instants, 801 is 23:00 UTC on 30 December and 802 is an hour later, so 801 must go first. The expected order is therefore 803, 801, 802.

I could look at request counts after each pass, but the server is shared by the whole test program and the assertions would multiply. Advancing `now_` by one second per pass is simpler, because each refresh then leaves its own time in the history. The three rows should read 09:00:00, 09:00:01 and 09:00:02 in local time. An ordering by text would give 802 the second of these and 801 the third, and both assertions would fail.

The loop runs four passes for three items on purpose. By the fourth pass the oldest refresh is three seconds old, far below the 21600 seconds of `kRefreshAfterSeconds`, so nothing may change. If that pass refreshed 803 again, its stored time would become 09:00:03. The same three values also rule out a pass that refreshes more than one item, since two items would then share a second.

The files in that test are created at `kT0 - 100`, which is later than the stored refreshes of 801 and 802. Those two items should each produce a notification, while 803 has no earlier refresh to compare with and should produce none. That gives two rows and two events, and it ties the order to what the user actually receives.

For the failing item I use 611, last refreshed on 30 December, and 612, refreshed a day later. The trigger aborts every insert into `notifications`, so 612 must not need one. Its file is dated `kT0 - 2 * 86400`, which is midnight UTC on 30 December and so before its last refresh. The first pass then fails on 611, and the second must refresh 612 even though 611 is still the oldest in the table.

After those two passes 611 must keep its old history and be the one in `retry_after()`, while 612 has the current time and is absent from it. I then drop the trigger and move the clock to `kT0 + 3600`. Item 611 is due and oldest again, so it gets 10:00:00 local time and its notification is finally written. Item 612 keeps 09:00:00, because an hour is not enough to make it due.

The existing test for 601 checks the exclusion at the moment of failure and then at exactly 3600 seconds, so an exclusion that lasted only a minute would still satisfy both. A pass at `kT0 + 3599` closes that interval. The request count assertion that follows still expects one request, and it now covers the last excluded second as well.

For the event I let the callback return a field, `event_result_`, which is success by default, so the other tests keep their behaviour. With it set to an error, item 621 and a file from `kT0 - 10`, `check()` must still succeed, with one notification row and the history at 09:00:00. `retry_after()` must be empty, because a lost event is no reason to fetch the item again. A second pass at the same time must leave both the event count and the row count at one.

I considered building a second checker with its own failing callback inside that test. That would repeat the constructor call with the agent, the database and the factory, and leave two checkers over the same handles. A field on the fixture is smaller, and it matches how the clock is already driven through `now_`.

The new cases read and write the update history many times, and the full SQL would bury the times that matter. I therefore give the fixture `refreshed_at` and `set_refreshed_at`, and `fail_notifications` for the trigger that two tests now need. The tests for 501, 601 and 701 use them as well, with the same ids and the same expected values, so no check becomes weaker. `refreshed_at` expects an existing row, since `text` dereferences its result unchecked.

I do not script a fetch that fails, such as a 404 answer. What the checker returns or excludes in that case does not follow from the tests I am working from, and it still has to be checked against the implementation before anyone pins it down. The notification trigger already gives a failure whose effects are established, and that is enough to show how the other items fare.

@@ -28,16 +28,33 @@
         agent_, database_, factory_,
         [this]() -> core::Result<void> {
           ++events_;
-          return {};
+          return event_result_;
         },
         [this] { return now_; });
   }
 
   core::Result<void> check() { return runtime::block_on(runtime_, checker_->check()); }
+
+  // The stored time of the item's last refresh; the item must have one.
+  std::string refreshed_at(int64_t id) {
+    return text("SELECT last_updated_at FROM zindo_item_update_history WHERE zindo_item_id = " + std::to_string(id));
+  }
+  // Gives a stored item that has no refresh yet its first one.
+  void set_refreshed_at(int64_t id, const std::string& at) {
+    exec("INSERT INTO zindo_item_update_history (zindo_item_id, last_updated_at) VALUES (" + std::to_string(id) +
+         ", '" + at + "')");
+  }
+  // Every notification fails to be written until the trigger `injected_failure` is dropped.
+  void fail_notifications() {
+    exec(
+        "CREATE TRIGGER injected_failure BEFORE INSERT ON notifications BEGIN SELECT RAISE(ABORT, 'injected "
+        "failure'); END");
+  }
 
   database::notification::NotificationFactoryHandle factory_;
   std::optional<ZindoItemUpdateChecker> checker_;
   int events_ = 0;
+  core::Result<void> event_result_;  // what emitting the event answers
 };
 
 TEST_F(Checker, RefreshesOldestFirstAndNotifiesOnlyNewFilesOfStoredVariations) {
@@ -49,8 +66,7 @@
   server().on(path(501), {.body = answer(501, "Item", file("a.zip", kT0 - 100), file("p.zip", kT0 - 100))});
   ASSERT_TRUE(check());  // first refresh: history written, nothing notified
   EXPECT_EQ(server().request_count(path(501)), 1u);
-  EXPECT_EQ(text("SELECT last_updated_at FROM zindo_item_update_history WHERE zindo_item_id = 501"),
-            "2024-01-01T09:00:00+09:00");
+  EXPECT_EQ(refreshed_at(501), "2024-01-01T09:00:00+09:00");
   EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 0);
 
   // Under six hours: only the selection runs.
@@ -74,29 +90,90 @@
   EXPECT_EQ(events_, 1);
 }
 
+TEST_F(Checker, EachPassRefreshesOneItemNeverRefreshedFirstThenByInstant) {
+  for (const int64_t id : {801, 802, 803}) {
+    store(id);
+    server().on(path(id), {.body = answer(id, "Item", file("a.zip", kT0 - 100))});
+  }
+  // As text 802's time sorts before 801's, but 801's is the earlier instant; 803 has none.
+  set_refreshed_at(801, "2023-12-31T08:00:00+09:00");
+  set_refreshed_at(802, "2023-12-31T00:00:00Z");
+
+  // Each pass runs a second after the one before, so the stored times tell the order; the fourth
+  // finds nothing due.
+  for (int64_t second = 0; second < 4; ++second) {
+    now_ = core::to_local(kT0 + second);
+    ASSERT_TRUE(check());
+  }
+  EXPECT_EQ(refreshed_at(803), "2024-01-01T09:00:00+09:00");
+  EXPECT_EQ(refreshed_at(801), "2024-01-01T09:00:01+09:00");
+  EXPECT_EQ(refreshed_at(802), "2024-01-01T09:00:02+09:00");
+  // The first refresh of 803 notifies nothing; the file is new to the other two.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 2);
+  EXPECT_EQ(events_, 2);
+}
+
 TEST_F(Checker, AFailedNotificationKeepsTheHistoryUnwrittenAndTheItemIsRetriedLater) {
   store(601);
-  exec("INSERT INTO zindo_item_update_history (zindo_item_id, last_updated_at) VALUES (601, '2023-12-31T00:00:00Z')");
+  set_refreshed_at(601, "2023-12-31T00:00:00Z");
   server().on(path(601), {.body = answer(601, "Item", file("new.zip", kT0 - 10))});
-  exec(
-      "CREATE TRIGGER injected_failure BEFORE INSERT ON notifications BEGIN SELECT RAISE(ABORT, 'injected failure'); "
-      "END");
+  fail_notifications();
   auto failed = check();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
             "Failed to register notification: error returned from database: (code: 1811) injected failure");
   // Nothing of the pass stands: the previous refresh time is kept, so the file is reported later.
-  EXPECT_EQ(text("SELECT last_updated_at FROM zindo_item_update_history WHERE zindo_item_id = 601"),
-            "2023-12-31T00:00:00Z");
+  EXPECT_EQ(refreshed_at(601), "2023-12-31T00:00:00Z");
   EXPECT_EQ(events_, 0);
   ASSERT_EQ(checker_->retry_after().count(601), 1u);
 
   exec("DROP TRIGGER injected_failure");
   ASSERT_TRUE(check());  // excluded for an hour: nothing selected
+  now_ = core::to_local(kT0 + 3599);
+  ASSERT_TRUE(check());  // nor in the last second of that hour
   EXPECT_EQ(server().request_count(path(601)), 1u);
   now_ = core::to_local(kT0 + 3600);
   ASSERT_TRUE(check());
   EXPECT_EQ(server().request_count(path(601)), 2u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 1);
+  EXPECT_EQ(events_, 1);
+}
+
+TEST_F(Checker, AFailedItemDoesNotHoldBackTheNextOldest) {
+  store(611);
+  set_refreshed_at(611, "2023-12-30T00:00:00Z");
+  server().on(path(611), {.body = answer(611, "Item", file("new.zip", kT0 - 10))});
+  // The file of 612 is older than its last refresh: its pass needs no notification.
+  store(612);
+  set_refreshed_at(612, "2023-12-31T00:00:00Z");
+  server().on(path(612), {.body = answer(612, "Item", file("old.zip", kT0 - 2 * 86400))});
+  fail_notifications();
+
+  ASSERT_FALSE(check());  // 611, the oldest
+  ASSERT_TRUE(check());   // 612, while 611 waits
+  EXPECT_EQ(refreshed_at(611), "2023-12-30T00:00:00Z");
+  EXPECT_EQ(refreshed_at(612), "2024-01-01T09:00:00+09:00");
+  EXPECT_EQ(checker_->retry_after().count(611), 1u);
+  EXPECT_EQ(checker_->retry_after().count(612), 0u);
+
+  exec("DROP TRIGGER injected_failure");
+  now_ = core::to_local(kT0 + 3600);
+  ASSERT_TRUE(check());
+  EXPECT_EQ(refreshed_at(611), "2024-01-01T10:00:00+09:00");
+  EXPECT_EQ(refreshed_at(612), "2024-01-01T09:00:00+09:00");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 1);
+}
+
+TEST_F(Checker, AFailedEventLeavesTheNotificationAndTheRefreshStanding) {
+  store(621);
+  set_refreshed_at(621, "2023-12-31T00:00:00Z");
+  server().on(path(621), {.body = answer(621, "Item", file("new.zip", kT0 - 10))});
+  event_result_ = core::fail("injected failure");
+  ASSERT_TRUE(check());
+  EXPECT_EQ(refreshed_at(621), "2024-01-01T09:00:00+09:00");
+  EXPECT_TRUE(checker_->retry_after().empty());
+
+  ASSERT_TRUE(check());  // not due: neither the row nor the event comes twice
   EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 1);
   EXPECT_EQ(events_, 1);
 }
@@ -125,9 +202,7 @@
   }());
 
   store(701);
-  exec(
-      "INSERT INTO zindo_item_update_history (zindo_item_id, last_updated_at) VALUES (701, "
-      "'2024-01-01T09:00:00+09:00')");
+  set_refreshed_at(701, "2024-01-01T09:00:00+09:00");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(check());
   EXPECT_EQ(selections, 1);
   EXPECT_EQ(server().request_count(path(701)), 0u);
